The playback clock drifts on long clips. It laps a loop on the clip's float length, which can be a fraction of a sample off the real one, so the error grows with every lap. On clips of a few minutes it also treats a voice as finished more than one sample early. A mixing backend that shares this clock would slowly part from its own sound. Where a clip's sample count and frequency agree with its stated length, voices should wrap and end on the real length, to within a fraction of a sample. Seeking to the stated length must still reach the end, and the reported time must not show the end too soon. Other clips keep today's timing.

The clock keeps each voice's time as a double, and the comment at the top promises that long loops do not drift. The length it wraps on is weaker than that. `Length` returns `clip->length`, which is a float, so widening it to double preserves whatever rounding the float already carries. `Advance` then passes that value to `std::fmod` on each wrap, so the same error, with the same sign, is added once per lap.

A concrete clip shows the size of it. Take 7938001 samples at 44100 Hz, which is about 180.0000227 seconds. Floats between 128 and 256 are about 0.0000153 apart, so the nearest float is about 180.0000153. The present lines therefore wrap about 0.0000074 seconds early, roughly a third of a sample per lap. After four laps the clock is more than one sample ahead. That is inaudible by itself, but `AudioBackend.h` says a mixing backend can derive from the null one to keep the same clock, and such a backend would probably wrap on samples.

The second problem is `EndTolerance`. Its comment says that far less than one sample counts as the end, but the formula is `1e-6 + length * 2e-7`, which grows with the length. At 44100 Hz it passes one whole sample at around 108 seconds. For the example clip it is about 0.000037 seconds, or 1.6 samples. A voice at 179.99999 is about 1.4 samples short of the real end, yet the present check already treats it as finished.

`AudioClip` also has `samples` and `frequency`, and their quotient in double is as exact as this clock needs. I want a single helper, `EndOf`, that returns the length together with its tolerance, because the right tolerance depends on where the length came from. If two separate functions decided that independently, they could disagree. Simply shrinking the constants in `EndTolerance` would not do: it would leave the lap error in place, and it would remove the slack that clips with only a float length still need.

I cannot trust the sample count blindly. A clip made at run time may set only `length`, and whether `samples` always counts one channel rather than all of them still has to be checked against the loaders. So the quotient is used only when it is within `length * 2e-7` of the stated length, which is the rounding allowance the present formula already makes. A stereo clip that counted both channels would be off by a factor of two, fail that check and keep its stated length and present tolerance. The change can then improve a clip's timing but cannot give it a wildly different length.

When the count is accepted, the tolerance becomes the smaller of the present value and a quarter of a sample. For short clips the present value is usually the smaller one, so nothing tightens there. For the example clip it falls to about 0.0000057 seconds, and the voice at 179.99999 keeps playing. The cost is that frame times which were themselves rounded to float may add up to slightly more than that on a long clip, and then a voice ends one frame later. I accept that, since the alternative is ending before the last sample has been played.

`Seek` needs care once the two lengths differ. A caller who seeks to `clip->length` on the example clip passes about 180.0000153, which is below the real end by more than the new tolerance. With a plain `std::min` the voice would stop just short of the end. So `Seek` compares the requested time with the end rounded to float, and places the voice exactly at the end when the request reaches it. Any smaller float is below the real end as well, so no further clamp is needed. Negative and non-finite requests still give 0, and a clip of zero length still gives 0.

`Time` has the matching problem in the other direction. With the tighter tolerance, a voice can rest at 180.00001, which is not yet the end, but converting that to float gives 180.0000153, the same float as the end. The present tolerance is always wider than float rounding, so `Advance` never leaves a voice there today. I make `Time` return the next lower float in that case, which is 180.0 here. A voice that really is at the end still reports the end.

The wrap itself keeps its form, including the `std::max` that turns a tiny negative remainder into 0. That snap can still gain up to one tolerance in a lap, now at most a quarter of a sample for clips with an accepted count. Storing the negative remainder would avoid it, but a derived backend can read voice times through `voices()`, and a negative position would be a nasty surprise there.

Tests should pin down the example clip: it still plays at 179.99999, it wraps on the real length over several laps, and seeking to its float length and then advancing slightly ends it when it does not loop. `Time` should stay below the float length while the voice is short of the end. Another case should cover a clip with only `length` set to 1, whose tolerance stays 0.0000012, and one whose sample count contradicts its length, which should keep the stated length.

@@ -1,4 +1,5 @@
-// The playback clock, in double precision so long loops do not drift.
+// The playback clock, in double precision and on the length the sample count gives where a clip has a
+// matching one, so long loops do not drift.
 #include "engine/audio/NullAudioBackend.h"
 
 #include "engine/content/Asset.h"
@@ -10,14 +11,29 @@
 namespace engine {
 namespace {
 
-double Length(const std::shared_ptr<AudioClip>& clip) {
-    return clip ? std::max(0.0f, clip->length) : 0.0;
-}
+// Where a clip ends on the clock, in seconds, and how far short of that already counts as the end.
+struct ClipEnd {
+    double length = 0;
+    double tolerance = 0;
+};
 
-// Frame times summed in floating point, and a clip length kept as a float, land a hair either side of
-// the exact end; far less than one sample counts as the end.
-double EndTolerance(double length) {
-    return 1e-6 + length * 2e-7;
+// A float length is a good part of a sample off on clips of a few minutes, and a loop adds that up every
+// lap; the sample count has no such error. It is used only where it agrees with the stated length to
+// float rounding, so a clip without a count, or with one that means something else, keeps its length.
+ClipEnd EndOf(const std::shared_ptr<AudioClip>& clip) {
+    ClipEnd end;
+    if (clip) end.length = std::max(0.0f, clip->length);
+    // Frame times summed in floating point, and a clip length kept as a float, land a hair either side
+    // of the exact end.
+    const double rounding = end.length * 2e-7;
+    end.tolerance = 1e-6 + rounding;
+    if (!clip || clip->samples <= 0 || clip->frequency <= 0) return end;
+
+    const double exact = static_cast<double>(clip->samples) / clip->frequency;
+    if (std::abs(exact - end.length) > rounding) return end;
+    end.length = exact;
+    end.tolerance = std::min(end.tolerance, 0.25 / clip->frequency); // never a whole sample early
+    return end;
 }
 
 } // namespace
@@ -44,9 +60,10 @@
 void NullAudioBackend::Seek(VoiceId voice, float seconds) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    double length = Length(it->second.clip);
+    const double length = EndOf(it->second.clip).length;
     double t = std::isfinite(seconds) ? std::max(0.0, static_cast<double>(seconds)) : 0.0;
-    it->second.time = length > 0 ? std::min(t, length) : 0.0;
+    // The end as a float may round to just short of the end; asking for it still means the end.
+    it->second.time = t >= static_cast<float>(length) ? length : t;
 }
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) const {
@@ -55,7 +72,12 @@
 
 float NullAudioBackend::Time(VoiceId voice) const {
     auto it = voices_.find(voice);
-    return it == voices_.end() ? 0.0f : static_cast<float>(it->second.time);
+    if (it == voices_.end()) return 0.0f;
+    const double length = EndOf(it->second.clip).length;
+    const float end = static_cast<float>(length);
+    const float time = static_cast<float>(it->second.time);
+    // Rounding to float must not report the end before the voice is there.
+    return it->second.time < length && time >= end ? std::nextafter(end, 0.0f) : time;
 }
 
 VoiceSettings NullAudioBackend::SettingsOf(VoiceId voice) const {
@@ -69,12 +91,11 @@
     for (auto& [id, v] : voices_) {
         if (paused_ && !v.settings.ignoreListenerPause) continue;
         if (!(v.settings.pitch > 0)) continue;
-        double length = Length(v.clip);
+        const ClipEnd end = EndOf(v.clip);
         v.time += seconds * v.settings.pitch;
-        double tolerance = EndTolerance(length);
-        if (v.time + tolerance < length) continue;
-        if (v.settings.loop && length > 0)
-            v.time = std::max(0.0, std::fmod(v.time + tolerance, length) - tolerance);
+        if (v.time + end.tolerance < end.length) continue;
+        if (v.settings.loop && end.length > 0)
+            v.time = std::max(0.0, std::fmod(v.time + end.tolerance, end.length) - end.tolerance);
         else if (v.settings.loop)
             v.time = 0; // an empty clip loops on the spot
         else
